The prayer tool tests take an open qibla page through its narrow and wide layouts in the light and dark themes, but do nothing similar for the tasbih page. A tasbih that lost its count, its chosen preset or a working ring when the window is resized would go unnoticed. Cover the open tasbih page at the same two window sizes and in both themes, with pictures, for free counting, a preset in progress and a finished preset. The counts must survive, and the ring and preset tiles must still respond afterwards. The qibla checks and picture names stay as they are.

The qibla test ends with a loop that does more than take pictures. For each theme it resizes the open page to 420 × 860, expects `currentLayout().row` to be false, then resizes to 1280 × 800 and expects it to be true, along with a compass 360 wide. Because the same page goes back and forth, the second theme also covers the return from row to column. The tasbih page has the same kind of layout switch, yet the file's opening comment promises both layouts only for the qibla.

That gap matters more for the tasbih than for the qibla. The qibla page shows one bearing that belongs to its controller, while the tasbih page holds state of its own: the free count, the rounds, the selected preset and what remains of it. `TasbihScreen` has a private `rebuild()` and a `resizeEvent` override, so a change of layout probably replaces the ring and the tiles. A mistake there could reset a number or leave a control that no longer counts.

I could copy the qibla loop into the tasbih tests, but I want three tasbih states covered, and four copies of the same sizes, row checks and file names would drift apart. The loop is already general except for three things: the screen it reads `currentLayout()` from, the name its pictures start with and the extra check on the compass. I therefore move it into the fixture as `shotBothLayouts`, which takes the screen, a name for the pictures and a callable for whatever the page must show at each size.

The helper is a template on the screen type because `QiblaScreen` and `TasbihScreen` each declare their own `Layout` struct and share no base with `currentLayout()`. Both structs have a `row` member, and that is all the helper reads. The callable receives a bool that is true at the wide size, so the qibla test can keep its compass check for the row only. It runs before the picture, right after the row check, as the compass check does today.

For the qibla nothing observable changes. With the light theme and the narrow size, the present loop calls `resize(420, 860)`, expects `row` to be false and saves "qibla-420-light.png". The helper does the same with `wide` false: `width` is 420, the height is 860, and the name built from "qibla", 420 and "light" is the same string. At the wide size in the dark theme, both give "qibla-1280-dark.png" after checking for 360. The order of the four pictures stays the same, and the theme still returns to light at the end.

The new tasbih test starts with 35 taps in free counting. A round is 33, so this gives one complete round and a count of 2. I choose 35 because both numbers are then non-zero, and a page that fell back to its defaults would fail on either one. With 33 taps the count would be 0, which a lost count also gives. Both values are checked at each of the four combinations of theme and size.

The same test then picks the second preset through its tile and taps three times, which leaves 30 of 33. That number must hold through the second pass, and the page must still be in the preset. Afterwards a Space sent to `ring()` must bring it to 29, and the tile must lead back to free counting with 2 and 1 intact. I ask the screen for the ring and the tile again at that point instead of keeping earlier pointers, since a rebuild may have deleted the old widgets.

The finished preset belongs in the existing test that already reaches it, just before the reset, because getting there takes a hundred taps. At each size the page must still report `isDone()` and show its completed label. After the passes, a Space on the ring must leave `remaining()` at 0 and the number of recorded impacts at `before`. That also catches a celebration that plays again merely because the page was laid out anew. The reset that follows still expects 100.

One detail concerns the pulse. The ring shrinks briefly after each counted tap, and `kPulseMs` is 180, so a picture taken straight after a tap could show it in the middle of that motion. I advance the virtual clock by 500 ms after each group of taps, which is well past the pulse. The new picture names carry the width, so "tasbih-done-420-dark.png" does not overwrite the existing "tasbih-done-dark.png".

I leave some things unchecked on purpose. I do not assert exact ring sizes on the open page, because the space left under the page's header still has to be checked, and the row flag is enough to show which layout is in use. I also do not require the focus to stay on the ring after a resize, since nothing I know of promises it. Sending the key directly to the ring tests that it counts without depending on that. The opening comment changes to name both pages, so that it stays true.

@@ -1,6 +1,6 @@
 // The timer, qibla and tasbih pages and the prayer screen's tool cards as a user meets them: the
 // countdown on the virtual clock (pause, reset, finish, the cap on minutes), the eight direction
-// names and both qibla layouts, tasbih counts surviving a restart on a real key-value file, the
+// names, qibla and tasbih in both layouts, tasbih counts surviving a restart on a real file, the
 // presets' done state and the keyboard, the cards' order and the signed-in card; with pictures.
 #include "tests/app/presentation/prayer/prayer_screens_fixture.h"
 
@@ -83,6 +83,23 @@
     void dark(bool on) {
         AppTheme::instance().mode = on ? ThemeMode::dark : ThemeMode::light;
         navtest::settle();
+    }
+    // Takes an open page through its column and its row in each theme, with a picture of every
+    // step. The page is resized back and forth, so the second theme also returns from row to
+    // column. check gets true for the row and runs before the picture.
+    template <typename Screen, typename Check>
+    void shotBothLayouts(Screen* screen, const QString& name, Check check) {
+        for (bool d : {false, true}) {
+            dark(d);
+            for (bool wide : {false, true}) {
+                const int width = wide ? 1280 : 420;
+                resize(width, wide ? 800 : 860);
+                EXPECT_EQ(screen->currentLayout().row, wide);
+                check(wide);
+                shot(QString("%1-%2-%3.png").arg(name).arg(width).arg(d ? "dark" : "light"));
+            }
+        }
+        dark(false);
     }
     // Sends a press and its release. With repeat set, both are marked as auto-repeat, which is how
     // one beat of a held key arrives.
@@ -307,19 +324,11 @@
     bool guided = false;
     for (QLabel* l : qibla->findChildren<QLabel*>()) guided |= l->text().contains("فالقبلة على 137° مع عقارب الساعة، نحو الجنوب الشرقي");
     EXPECT_TRUE(guided);
-    for (bool d : {false, true}) {
-        dark(d);
-        // The open page is resized back and forth, so each theme goes through both layouts, and
-        // the second pass also returns from row to column.
-        resize(420, 860);
-        EXPECT_FALSE(qibla->currentLayout().row);
-        shot(QString("qibla-420-%1.png").arg(d ? "dark" : "light"));
-        resize(1280, 800);
-        EXPECT_TRUE(qibla->currentLayout().row);
-        EXPECT_EQ(qibla->compass()->width(), 360);
-        shot(QString("qibla-1280-%1.png").arg(d ? "dark" : "light"));
-    }
-    dark(false);
+    shotBothLayouts(qibla, "qibla", [&](bool wide) {
+        if (wide) {
+            EXPECT_EQ(qibla->compass()->width(), 360);
+        }
+    });
 }
 
 // ---- Tasbih --------------------------------------------------------------------------------------
@@ -444,6 +453,14 @@
     dark(true);
     shot("tasbih-done-dark.png");
     dark(false);
+    // A new layout keeps the done state, does not celebrate again and still ignores the ring.
+    shotBothLayouts(tasbih, "tasbih-done", [&](bool) {
+        EXPECT_TRUE(tasbih->isDone());
+        EXPECT_EQ(tasbih->ringLabel(), "أتممت الذكر ✓");
+    });
+    key(tasbih->ring(), Qt::Key_Space);
+    EXPECT_EQ(tasbih->remaining(), 0);
+    EXPECT_EQ(haptics->impacts.size(), before);
     // Reset refills the preset and stores nothing.
     tasbih->_reset();
     EXPECT_EQ(tasbih->remaining(), 100);
@@ -459,6 +476,32 @@
     // 32.
     tasbih->_selectDhikr(1);
     EXPECT_EQ(tasbih->remaining(), 33);
+}
+
+TEST_F(PrayerToolsTest, TasbihKeepsCountingThroughBothLayouts) {
+    auto* tasbih = open<TasbihScreen>("/prayer/tasbih");
+    ASSERT_TRUE(tasbih);
+    // A whole round of 33 and two more, so neither number is the 0 of a fresh page.
+    for (int i = 0; i < 35; ++i) tasbih->_tap();
+    clock->advance(500);  // past the pulse of the last tap
+    shotBothLayouts(tasbih, "tasbih-free", [&](bool) {
+        EXPECT_EQ(tasbih->count(), 2);
+        EXPECT_EQ(tasbih->freeRounds(), 1);
+    });
+    tasbih->presetTiles()[1]->activate();
+    for (int i = 0; i < 3; ++i) tasbih->_tap();
+    clock->advance(500);
+    shotBothLayouts(tasbih, "tasbih-preset", [&](bool) {
+        EXPECT_FALSE(tasbih->isFree());
+        EXPECT_EQ(tasbih->remaining(), 30);
+    });
+    // The ring and the tile are asked for again, since a new layout may have replaced them.
+    key(tasbih->ring(), Qt::Key_Space);
+    EXPECT_EQ(tasbih->remaining(), 29);
+    tasbih->presetTiles()[1]->activate();
+    EXPECT_TRUE(tasbih->isFree());
+    EXPECT_EQ(tasbih->count(), 2);
+    EXPECT_EQ(tasbih->freeRounds(), 1);
 }
 
 TEST_F(PrayerToolsTest, TasbihPulseShrinksTo088HalfwayAndReturns) {
